The benchmark templates `Binary` and `Unary` each carry their own copy of the same timed loop, and only the number of operands differs. Anyone who adjusts how results are kept alive, how operands are cycled or how items are counted has to do it twice, and a missed copy would make the two groups of rows incomparable. Both should share one measuring scheme, with unchanged calls and the same work measured.

`Binary` and `Unary` do the same thing around one expression. Both start `i` at zero, evaluate `op` inside `for (auto _ : state)`, pass the result to `benchmark::DoNotOptimize`, advance with `(i + 1) & kMask` and finally report `state.iterations()` as the items processed. Only `op(a[i], b[i])` against `op(a[i])` differs. The comment in `Unary` even says that it follows the same scheme as `Binary`, but nothing enforces that. If somebody changes the barrier or the item count in one template, the two groups of benchmarks quietly stop measuring in the same way.

I put the loop into a small template, `Cycle`, which takes the state and a callable that maps an index to a result. `Binary` and `Unary` keep their signatures and shrink to a lambda that loads the operands and calls `op`. One variadic template over the operand vectors would also remove the copy, but `op` is the last argument, after the vectors, and a parameter pack in front of it cannot be deduced. I would have to reorder the arguments of each benchmark that uses these templates, which is a lot of churn for no gain. Passing an index keeps the callers as they are and leaves the loads inside the timed region, where they are today.

The results do not change. For a pair 1.5 and 0.25 under addition, `Binary` computes 1.75 and hands it to `DoNotOptimize` now, and the lambda returns the same 1.75 to `Cycle`, which hands it over there. For a square root of 2.25, `Unary` yields 1.5 either way. The index sequence is also the same: with a mask of 1023, index 1023 is followed by 1024 & 1023, which is 0.

One detail needs care. The present code declares the result as `T z`, so a result of another type would be converted to the element type, whereas `Cycle` uses `auto z` and keeps whatever `op` returns. The operations passed in probably all return their operand type, as the `Real6` operators and functions such as `Sqrt` and `Ln` do, so the type stays the same. The vectors still need `kCount` elements because of the mask. That requirement applies to the loop itself, so its comment moves to `Cycle`, together with the remark that the index step and the loads are part of the time.

The extra call layer must not distort the fastest rows. The lambda is tiny and local to each instantiation, so an optimised build should inline it, but this still has to be checked by comparing the cheapest double operations before and after. There is no value for a unit test to assert here. What matters is that the file builds with and without quadmath, and that the same benchmarks still run and report items per second.

@@ -79,19 +79,26 @@
 }
 #endif
 
+// Times value(i) while i cycles through the operand indices; each call counts as one item. The
+// vectors that value reads must hold kCount elements.
+template <typename Value>
+void Cycle(benchmark::State& state, Value value) {
+    // The index step and the loads made by value are timed along with the operation, for every
+    // type alike, which matters most when comparing the fastest ones.
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto z = value(i);
+        benchmark::DoNotOptimize(z);
+        i = (i + 1) & kMask;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // ---- Add, Multiply, Divide
 
 template <typename T, typename Op>
 void Binary(benchmark::State& state, const std::vector<T>& a, const std::vector<T>& b, Op op) {
-    // The index step and the two loads are timed along with the operation, for every type alike,
-    // which matters most when comparing the fastest ones.
-    std::size_t i = 0;
-    for (auto _ : state) {
-        T z = op(a[i], b[i]);
-        benchmark::DoNotOptimize(z);
-        i = (i + 1) & kMask;
-    }
-    state.SetItemsProcessed(state.iterations());
+    Cycle(state, [&](std::size_t i) { return op(a[i], b[i]); });
 }
 
 // Magnitudes run from 2^-19 to just below 2^22, so products stay below 2^44 and quotients below
@@ -249,14 +256,7 @@
 
 template <typename T, typename Op>
 void Unary(benchmark::State& state, const std::vector<T>& a, Op op) {
-    // Same scheme as Binary with one operand, so the vector needs kCount elements here too.
-    std::size_t i = 0;
-    for (auto _ : state) {
-        T z = op(a[i]);
-        benchmark::DoNotOptimize(z);
-        i = (i + 1) & kMask;
-    }
-    state.SetItemsProcessed(state.iterations());
+    Cycle(state, [&](std::size_t i) { return op(a[i]); });
 }
 
 // Sqrt and Ln over a wide positive range, Exp over |x| < 64, Sin over |x| < 128.
